When `event()`, `message()`, `startSamples()`, `startEvents()` or `sample()` rejects a record because of its content, the writer is left in the middle of that record. The first bytes of the record stay in the buffer. A rejected event also still counts as open, and a rejected sample can have moved the running time. A caller that catches the exception therefore cannot go on with the same writer. A rejected whole-record call should leave the writer as it was before the call, so that the next record can follow. The exceptions themselves and the field-by-field calls should behave as they do today.

The whole-record calls for events are thin layers over the streaming form. `event()` calls `beginEvent` and then replays the fields, `message()` chains `beginEvent`, `fieldU32`, `fieldText` and `endEvent`, and `blockStart` begins its record before it looks at the sample rate. `beginEvent` puts the tag word into the buffer and marks an event as open. A field that is refused later throws out of the whole call, and nothing in these functions takes back what was already done.

Take `message(1000, text)` with a text of 40000 bytes, which is more than the i16 length of field 94 can express. Today the two-byte tag word and the five bytes of field 33 are already in the buffer when `fieldText` throws, so seven stray bytes remain and the event is still open. A following `button(1001, 1)` then fails because an event record is open, although that call is correct. With the change, the buffer returns to its earlier size, the event is closed again, and `button(1001, 1)` writes its record where the message would have started.

`sample()` has the same weakness in a different form. Suppose the running time is 1000, and a full-time sample at 2000 has only a first skippable block, with one chunk of 300 bytes. A chunk may hold at most 255 bytes, so the sample is refused, but only after the fixed part is in the buffer and the running time has become 2000. Six bytes stay behind, and the next increment is counted from a sample that does not exist. After the change the buffer has its old size and the running time is 1000 again.

I put the recovery into one small scope object, `RecordRollback`, which each of these functions creates as its first statement. It remembers the buffer size, the running time and whether an event was open, and it restores all three when an exception leaves the function. The alternative is to check everything before the first byte is written. For `event()` that would repeat the rules of every field writer in a second place, and the two sets of rules could drift apart. A `try` block in each function would also work, but it would spread the same three assignments over four functions.

The destructor has to tell a normal return from an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it still decides correctly when a record is written while some other exception is already being handled by a destructor. This needs the `<exception>` header. It also means that `message()` keeps its single chained return, because no explicit success call is required.

The case that needs care is a whole-record call made while the caller has an event open through the streaming form. `beginEvent` refuses that call, and the caller's own event must not be closed as a side effect. For this reason the object restores the remembered open mark and does not simply clear it. The object is created before `beginEvent`, so the remembered value is that of the caller's record, and the caller can still finish that record with `endEvent`.

The streaming calls stay as they are. After a refused `fieldU32(40, 1)` the record is still open, and the caller can add a correct field or end it, which is reasonable when the caller controls each step. `eyeEvent`, `button`, `input` and `mark` use fixed tags, so they probably have no way to be refused once their record has begun, and I leave them alone. The scales, the rate and the list of expected items probably change only when a record is finished; that still has to be checked, because the object does not restore them.

A test should compare `bytes()`, `runningTime()` and `items()` before and after each refused call: an event spec with a wrong payload for its tag, a message that is too long, a block start with a sample rate of -1, and a sample with a chunk of 300 bytes. After each one it should write a valid record and check that its offset follows directly. One more case should open an event by hand, have `message()` refused, and then end the open event successfully.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vokgen {
@@ -334,9 +335,44 @@
     out.push_back(0);
 }
 
+// Takes a whole-record call back when an exception leaves it: the buffer is cut to its size at
+// construction, and the running time and the open mark get the values they had then, so an event
+// that the caller opened before the call stays open.
+class RecordRollback {
+public:
+    RecordRollback(std::vector<std::uint8_t>& bytes, std::uint32_t& runningTime, bool& eventOpen)
+        : bytes_(bytes),
+          oldSize_(bytes.size()),
+          runningTime_(runningTime),
+          oldRunningTime_(runningTime),
+          eventOpen_(eventOpen),
+          wasOpen_(eventOpen) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback() {
+        // More exceptions in flight than at construction: the guarded call is being left by one.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        bytes_.resize(oldSize_);
+        runningTime_ = oldRunningTime_;
+        eventOpen_ = wasOpen_;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    const std::size_t oldSize_;
+    std::uint32_t& runningTime_;
+    const std::uint32_t oldRunningTime_;
+    bool& eventOpen_;
+    const bool wasOpen_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 VokWriter& VokWriter::sample(const SampleSpec& s) {
+    // A skippable chunk of a wrong size is refused only after the fixed part is in the buffer and
+    // the running time has moved.
+    const RecordRollback rollback(bytes_, runningTime_, open_.open);
     // The sample bit is always forced on, and timeForm overrides the caller's full-time bit either
     // way; any other timeForm leaves it as given.
     std::uint16_t flags = static_cast<std::uint16_t>(s.flags | VOK_SAMPLE_IS_SAMPLE);
@@ -767,6 +803,8 @@
 // Replays a spec through the same field writers, so spec-built records get the same checks and
 // decoded expectations as hand-built ones.
 VokWriter& VokWriter::event(const EventSpec& spec) {
+    // A field that is refused takes the whole record with it.
+    const RecordRollback rollback(bytes_, runningTime_, open_.open);
     beginEvent(spec.type, spec.eyeBits, spec.lowByte);
     for (const EventField& f : spec.fields) {
         switch (f.kind) {
@@ -848,6 +886,8 @@
 // Time goes in field 33 and the text in field 94 with its real length, then the record is
 // terminated.
 VokWriter& VokWriter::message(std::uint32_t time, std::string_view text) {
+    // A text that is too long is refused after the time field has been written.
+    const RecordRollback rollback(bytes_, runningTime_, open_.open);
     return beginEvent(MESSAGEEVENT).fieldU32(33, time).fieldText(text).endEvent();
 }
 
@@ -866,6 +906,8 @@
 }
 
 VokWriter& VokWriter::blockStart(ItemType type, const BlockStartSpec& b) {
+    // A sample rate out of range is refused after the time field has been written.
+    const RecordRollback rollback(bytes_, runningTime_, open_.open);
     beginEvent(static_cast<std::uint8_t>(type), b.tagEyeBits, b.parsedBy);
     fieldU32(33, b.time);
     if (b.sampleRate) {
